The reader's address-space limit is derived from the file size and never falls below 2 GiB, so a caller on a small machine cannot tighten it. Accept an optional `-m MEGABYTES` before the command, in either order with `-t`. Without it, or with 0, today's limit applies.

The limit passed to `setrlimit` is the larger of 2 GiB and 32 times the file size, and no option on the command line influences it. A 100 MiB file gets 3200 MiB, which may be more than a small machine can spare for a damaged file. The time limit already has an option, but the parsing takes just one leading `-t` pair. Given `-m 512 check a.mdb`, the present lines leave `seconds` at 60 and take `-m` as the command and `512` as the file.

I turn the single test into a loop over leading option pairs that stops at the first word that is not a known option. That gives both orders without a branch for each combination. With `-m 512 check a.mdb`, `megabytes` becomes 512, `command` is `check`, and the limit is 512 shifted left by 20, which is 536870912 bytes. An environment variable would also work, but an option sits next to `-t` and shows up in the usage text. The calling convention lives in `protocol.h`, which has a constant for `-t`. I keep the new flag's constant local, because the program does not pass the flag yet.

Zero means that the limit still follows the file size. `strtoul` returns 0 for a word that is not a number, so a mistyped value falls back to the present limit instead of removing it. This differs from `-t`, where 0 turns the alarm off, so the comment on `megabytes` states its meaning. Casting to `unsigned` before widening to `rlim_t` keeps the shift from overflowing a 64-bit `rlim_t`. Sanitized builds compile the `setrlimit` block out, so there the option is parsed but has no effect, and `megabytes` needs `[[maybe_unused]]`. A repeated option is now accepted, and the last value wins.

A test should run `check` with `-t` and `-m` in both orders and expect the same stream as without `-m`, given a generous value. It should also pin that `-m 0` behaves like leaving the option out. A very small value probably makes the library fail on allocation, which the program should see as a stream without an End record.

@@ -210,9 +210,12 @@
     return 0;
 }
 
+// Followed by the address-space limit in megabytes; goes before the command, like the time limit.
+constexpr char kMemoryLimit[] = "-m";
+
 [[noreturn]] void Usage() {
-    fprintf(stderr, "usage: kestrova-mdb-reader [-t SECONDS] check FILE\n"
-                    "       kestrova-mdb-reader [-t SECONDS] read FILE TABLE COLUMN...\n");
+    fprintf(stderr, "usage: kestrova-mdb-reader [-t SECONDS] [-m MEGABYTES] check FILE\n"
+                    "       kestrova-mdb-reader [-t SECONDS] [-m MEGABYTES] read FILE TABLE COLUMN...\n");
     exit(2);
 }
 
@@ -221,9 +224,15 @@
 int main(int argc, char** argv) {
     int arg = 1;
     unsigned seconds = 60;
-    if (arg + 1 < argc && strcmp(argv[arg], jetreader::kTimeLimit) == 0) {
-        seconds = unsigned(strtoul(argv[arg + 1], nullptr, 10));
-        arg += 2;
+    [[maybe_unused]] unsigned megabytes = 0; // 0: the limit follows the size of the file
+    for (; arg + 1 < argc; arg += 2) {
+        const unsigned value = unsigned(strtoul(argv[arg + 1], nullptr, 10));
+        if (strcmp(argv[arg], jetreader::kTimeLimit) == 0)
+            seconds = value;
+        else if (strcmp(argv[arg], kMemoryLimit) == 0)
+            megabytes = value;
+        else
+            break;
     }
     if (arg + 2 > argc) Usage();
     const char* command = argv[arg];
@@ -235,7 +244,8 @@
     {
         struct stat st {};
         const rlim_t size = stat(file, &st) == 0 ? rlim_t(st.st_size) : 0;
-        const rlim_t limit = std::max<rlim_t>(rlim_t(2) << 30, size * 32);
+        const rlim_t limit = megabytes > 0 ? rlim_t(megabytes) << 20
+                                           : std::max<rlim_t>(rlim_t(2) << 30, size * 32);
         const struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_AS, &rl);
     }
